The trades JSON tests leave several rules of the wire format without a case. On the writing side, please cover interestDiff or iopv appearing alone, prevClose with an empty trade list, the order of two trades, and the time offset when a trade's zone is not the local one. On the reading side, cover lenient input that should parse, including null after a value, plus more malformed numbers, an unknown key inside a trade, and which of two errors is reported. Failures in the single-trade cases should also say which case broke. Other programs read this format, so silent drift matters.

The tests here guard a wire format that other programs read back, so their value depends on how many of its rules have a case. The writing cases are close to thorough, but they vary members together. The optional trade fields are tested once with both present, as interestDiff -3 and iopv 1.5, and once with iopv set to negative zero. Nothing checks one of them without the other.

That matters because the header documents interestDiff and iopv as each being left out when 0. If the two were accidentally tied together, so that both appeared whenever either was non-zero, the present cases would still pass. A trade with InterestDiff 7 and IOPV 0 tells the rules apart: the right text ends in "interestDiff":7 and a closing brace, while a tied rule would add an iopv of 0. The mirror case uses IOPV -0.5, which also shows that a negative value is not mistaken for an absent one.

The single-trade loop has a smaller awkwardness. Its entries have no name, and its assertions add no message, so a failure shows two long strings and leaves the reader to work out which entry they belong to. With four entries instead of two that gets worse. I give each entry a name and print it, and when Marshal fails I print the error text as well, in the form name, colon, text.

At snapshot level, prevClose 0 is tested together with a trade list that has one row. I want a snapshot with Status "empty", no trades and PrevClose 9.87, because a previous close can be known when there are no trades to show. The expected text has "trades":[] followed by "prevClose":9.87, so a writer that dropped prevClose for an empty answer would be caught.

A list of one row also says nothing about order or about the separator between rows. I add a snapshot whose first trade carries the optional fields and whose second does not, with PrevClose reset. The two rows differ, so a swap changes the text, and an optional field leaking from one row into the next would show as well. Building it from the existing rows snapshot keeps the setup short.

The time offset needs a test of its own. UnixMilli gives a time in the local zone, so a test that sets the zone and then marshals such a time cannot distinguish writing in the time's own zone from converting to local first. The header promises the former. With the local zone set to America/New_York, the sample instant should start with 2024-01-02T05:00:00.123-05:00, while the same instant moved to ExchangeZone() should start with 2024-01-02T18:00:00.123+08:00. A writer that converted to local would give the first text for both.

I compare only the start of the text there, with starts_with, because the zone affects nothing but the time and the full trade text already has its own cases. ExchangeZone() suits this better than the zero zone: its offset has an unambiguous written form, whereas UTC could be written either as Z or as +00:00, and I would be guessing which one the writer picks. The file comment says the written time depends on the local zone. That is only half the story once a time in another zone is tested, so I reword it.

On the reading side, a round trip proves that the reader understands what the writer produces, and the error cases prove that it refuses bad input. Neither pins what it tolerates. The documented rules are that lenient mode ignores undeclared keys, that keys match case-insensitively when the exact spelling is missing, and that null leaves a plain member unchanged but empties a vector and resets an optional. Input from another program is where those rules count.

One input covers most of this. It has "earlier":1, a key spelled STATUS, a security followed by "security":null, and a single trade with a time, a volume of 7 and an undeclared key. The result should have Earlier still at ContinuationUnknown, Status "connected", and Security still "sh600000". The trade's NumTrades, InterestDiff and IOPV are missing from the text, so they stay 0. I compare the time as an instant with Equal, so the check does not depend on which zone the parsed value carries, even though the text says +08:00 and the local zone is New York.

The null rules need a value to act on. A lone "trades":null in a fresh Snapshot leaves an empty list whether or not null does anything, so such a check would prove nothing. I therefore use duplicate keys, which apply in order: a list with one trade and a prevClose of 11.11 come first, then null for each. Under the documented rules, Trades ends empty and PrevClose ends absent. A reader that ignored null for those members would leave one trade and 11.11 behind.

For malformed input, the visible error cases cover a quoted volume and a direction of 4294967296. I add a fractional volume: {"trades":[{"volume":1.5}]} should fail with "json: cannot unmarshal number 1.5 into field volume of type int64". At present, a reader that truncated 1.5 to 1 would pass unnoticed. I also add a numTrades of 18446744073709551616, which is 2^64 and so one above the uint64 maximum. It fits neither the type nor the reader's short-digit path, so it probably exercises different conversion code from the direction case.

Two more error cases concern structure rather than numbers. An undeclared key inside a trade checks that strict mode reaches nested records, with the key bogus named in the message. Then a list whose first trade has numTrades -1 and whose second has a quoted volume checks that the first error is the one returned. Decoding goes on after a type error, so a reader that overwrote its saved error would report the volume instead. The comment above these cases speaks of one unknown key, and it has to become plural and explain 2^64 too.

I considered putting the accepted inputs into the error table with an optional expected message. That would mix two shapes of check, because the accepted inputs need assertions on several different members. A separate test is clearer. I also leave out the message for a number read into a text member, since I would have to infer whether it includes the number itself, and an expectation should rest on a documented form.

All of this stays within the tests, so the written format, the reader and the error texts remain as they are. Existing expectations keep their values, and the single-trade ones only gain a label. Since the new expectations come from the documented rules, any failure would mean that the program and its header disagree, which is exactly what these cases should reveal.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON text of Snapshot and Trade, the errors their reader gives and the wording of
- * ErrBadQuery. The cases start from Sample() and change a few members, so each expected string
- * differs from the shared prefix only where the case does. Time zones are set per test because the
- * written time depends on the local zone.
+ * Pins down the JSON text of Snapshot and Trade, what their reader accepts, the errors it gives
+ * and the wording of ErrBadQuery. The written cases start from Sample() and change a few members,
+ * so each expected string differs from the shared prefix only where the case does. Time zones are
+ * set per test because a time is written in the zone it carries, and UnixMilli gives times in the
+ * local one.
  */
 #include "market-sdk/datafeed/trades/trades.h"
 
@@ -46,6 +47,11 @@
   Trade both = Sample();
   both.InterestDiff = -3;
   both.IOPV = 1.5;
+  // Each of the two is left out on its own account, not together with the other.
+  Trade only_diff = Sample();
+  only_diff.InterestDiff = 7;
+  Trade only_iopv = Sample();
+  only_iopv.IOPV = -0.5;
 
   Snapshot empty;
   empty.Status = "empty";
@@ -56,6 +62,14 @@
   rows.Status = "connected";
   rows.Trades = {Sample()};
   rows.PrevClose = 0.0;  // a present value is written, zero or not
+
+  Snapshot close_only = empty;
+  close_only.PrevClose = 9.87;
+
+  // The rows differ, so swapping them would change the text.
+  Snapshot two = rows;
+  two.Trades = {both, Sample()};
+  two.PrevClose.reset();
 
   struct Case {
     std::string name;
@@ -67,6 +81,11 @@
       {"zero interestDiff and iopv are left out", rows,
        R"({"status":"connected","source":"","security":"sh600000","trades":[)" + trade_head +
            R"(}],"prevClose":0})"},
+      {"prevClose is written without trades", close_only,
+       R"({"status":"empty","source":"","security":"sh600000","trades":[],"prevClose":9.87})"},
+      {"trades keep their order", two,
+       R"({"status":"connected","source":"","security":"sh600000","trades":[)" + trade_head +
+           R"(,"interestDiff":-3,"iopv":1.5},)" + trade_head + "}]}"},
   };
   for (const auto& c : cases) {
     auto got = core::json::Marshal(c.snap);
@@ -75,16 +94,19 @@
   }
 
   struct TradeCase {
+    std::string name;
     Trade trade;
     std::string want;
   } trade_cases[] = {
-      {negzero, trade_head + "}"},
-      {both, trade_head + R"(,"interestDiff":-3,"iopv":1.5})"},
+      {"negative zero iopv is left out", negzero, trade_head + "}"},
+      {"interestDiff and iopv", both, trade_head + R"(,"interestDiff":-3,"iopv":1.5})"},
+      {"interestDiff alone", only_diff, trade_head + R"(,"interestDiff":7})"},
+      {"iopv alone, below zero", only_iopv, trade_head + R"(,"iopv":-0.5})"},
   };
   for (const auto& c : trade_cases) {
     auto got = core::json::Marshal(c.trade);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.want);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.name;
   }
 }
 
@@ -122,8 +144,58 @@
   EXPECT_EQ(*again, *text);
 }
 
-// Only the unknown key needs strict mode; wrong types and out-of-range numbers fail in lenient
-// mode too. 4294967296 is 2^32, one above the uint32 maximum.
+// The same instant under one local zone: only the zone the time carries decides the offset.
+TEST(SnapshotJSON, WritesCarriedZone) {
+  core::time::ScopedTZ tz("America/New_York");
+  struct Case {
+    std::string name;
+    core::time::Time time;
+    std::string want;
+  } cases[] = {
+      {"local zone", Sample().Time, R"({"time":"2024-01-02T05:00:00.123-05:00",)"},
+      {"exchange zone", Sample().Time.In(core::time::ExchangeZone()),
+       R"({"time":"2024-01-02T18:00:00.123+08:00",)"},
+  };
+  for (const auto& c : cases) {
+    Trade t = Sample();
+    t.Time = c.time;
+    auto got = core::json::Marshal(t);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    EXPECT_TRUE(got->starts_with(c.want)) << c.name << ": " << *got;
+  }
+}
+
+// Lenient mode skips unknown keys and matches keys in any case. Null leaves a plain member as it
+// was, but empties a list and resets an optional; the repeated keys give it a value to act on.
+TEST(SnapshotJSON, ReaderAccepts) {
+  core::time::ScopedTZ tz("America/New_York");
+  const std::string loose =
+      R"({"earlier":1,"STATUS":"connected","security":"sh600000","security":null,"trades":[)"
+      R"({"time":"2024-01-02T18:00:00.123+08:00","volume":7,"bogus":true}]})";
+  auto got = core::json::Unmarshal<Snapshot>(loose, core::json::Mode::kLenient);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->Earlier, bars::ContinuationUnknown);
+  EXPECT_EQ(got->Status, "connected");
+  EXPECT_EQ(got->Security, "sh600000");
+  EXPECT_FALSE(got->PrevClose.has_value());
+  ASSERT_EQ(got->Trades.size(), 1u);
+  EXPECT_TRUE(got->Trades[0].Time.Equal(Sample().Time));
+  EXPECT_EQ(got->Trades[0].Volume, 7);
+  EXPECT_EQ(got->Trades[0].NumTrades, 0u);
+  EXPECT_EQ(got->Trades[0].InterestDiff, 0);
+  EXPECT_EQ(got->Trades[0].IOPV, 0);
+
+  const std::string nulls =
+      R"({"trades":[{"volume":7}],"prevClose":11.11,"trades":null,"prevClose":null})";
+  auto cleared = core::json::Unmarshal<Snapshot>(nulls, core::json::Mode::kLenient);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().text();
+  EXPECT_TRUE(cleared->Trades.empty());
+  EXPECT_FALSE(cleared->PrevClose.has_value());
+}
+
+// Only the unknown keys need strict mode; wrong types and out-of-range numbers fail in lenient
+// mode too. 4294967296 is 2^32, one above the uint32 maximum, and 18446744073709551616 is 2^64,
+// one above the uint64 maximum.
 TEST(SnapshotJSON, ReaderErrors) {
   struct Case {
     std::string in;
@@ -137,6 +209,14 @@
        "json: cannot unmarshal string into field volume of type int64"},
       {R"({"trades":[{"direction":4294967296}]})", core::json::Mode::kLenient,
        "json: cannot unmarshal number 4294967296 into field direction of type uint32"},
+      {R"({"trades":[{"bogus":1}]})", core::json::Mode::kStrict, R"(json: unknown field "bogus")"},
+      {R"({"trades":[{"volume":1.5}]})", core::json::Mode::kLenient,
+       "json: cannot unmarshal number 1.5 into field volume of type int64"},
+      {R"({"trades":[{"numTrades":18446744073709551616}]})", core::json::Mode::kLenient,
+       "json: cannot unmarshal number 18446744073709551616 into field numTrades of type uint64"},
+      // Two bad trades: the first error is the one returned.
+      {R"({"trades":[{"numTrades":-1},{"volume":"5"}]})", core::json::Mode::kLenient,
+       "json: cannot unmarshal number -1 into field numTrades of type uint64"},
   };
   for (const auto& c : cases) {
     auto got = core::json::Unmarshal<Snapshot>(c.in, c.mode);
